The spline tests check what evaluation returns, but hardly look at the sample table and build state that other code reads directly. Nothing checks the per-sample distances, which nodes the last build used, which parent a build would read, or whether the spline has been built. A regression there would go unnoticed while positions and lengths still looked right. Please cover that surface: distances that agree with positions, length and evaluation, the node list and its parent, also after the explicit parent is destroyed, and the state before and after a first build.

The spline keeps a table of samples with a cumulative distance for each, and its header says that everything afterwards works on that table. The tests mostly look at it through `evaluate`, `length` and `project`. `sample_distance`, `nodes()`, `nodes_object()` and `built()` are public, and no test touches them. If one of them went wrong, the suite would still pass as long as the evaluated positions were right.

The first thing I want is a statement of what a consistent table is, written once and applied to several shapes. The distances start at 0, never decrease and end at `length()`. The step between two neighbours matches the gap between their positions, and evaluating at a sample's distance gives that sample back. This is the contract that a caller walking the table depends on, so a small helper taking a `const Spline&` fits better than repeating the loops in several tests.

The tolerances need some care. The header promises that the table's length stays within 1e-4 of the curve's, so a step may be either the chord or a slightly longer arc. I therefore allow 2e-3 of the gap, the same relative slack the percent test already uses for its equal steps, plus an absolute 1e-4 for float positions with coordinates around 100. A distance shifted by one index would be off by a whole step, which is far outside that slack wherever the step is not tiny.

For the order I ask that distances never decrease, not that they strictly increase. The header does not say whether a node shared by two curve segments appears once or twice in the table. A strict comparison would pin that detail down without any promise behind it. The evaluation check still holds in both cases on the shapes I use, because their tangents run smoothly through the nodes.

`sample_distance` takes an index and returns 0.0 when the index is past the end. The helper pins that as well, with index `samples().size()`. On a straight spline of length 100 with 20 samples per segment, the table has 21 entries, so index 20 gives 100 and index 21 gives 0.0.

I apply the helper to the five-node curve in the percent test, to straight segments and to the hairpin. The hairpin matters most, because there the sampling is denser than `samples_per_segment` asks for. That is where a distance array and a sample array that fill separately would be most likely to drift apart. The existing check on the angle between neighbouring forwards stays as it is, since it covers something else.

The rewritten up vectors have a related weakness. Today the test gives all samples the same up, first zero and then `world_right`, so `evaluate(0.5).up` reads `world_right` whichever samples it actually blends. An off-by-one in the lookup would be invisible. With alternating ups, evaluating at a sample's own distance must return exactly that sample's vector, and the point halfway between two samples must return the normalised sum of `world_right` and `world_up`, which is about (0.707, 0.707, 0).

The order of the alternation is not arbitrary. The lines that follow rebuild the spline and expect `world_up` at 0.5. With 21 evenly spaced samples the middle one has index 10, so if even samples carried `world_up`, that expectation would hold even if the rebuild did nothing. I give even samples `world_right` and odd ones `world_up`, so the value at 0.5 is still wrong before the rebuild and the existing check keeps its force.

For no nodes and for one node, the present test reads the count, the length and evaluated positions. The header is more specific: the table is a single sample, at the object's pose or at the node. So I check that the table has size 1 and look at its position directly, (3, 4, 5) without nodes and (4, 6, 8) with the node at local (1, 2, 3). A rebuild without nodes also counts as a build, so `built()` is true there while `nodes()` is empty.

The test about node children only counts the nodes, measures the length and evaluates a few points. A count of 2 does not prove that the two right children were taken, because one wrong pick could hide behind a matching number. Comparing the entries of `nodes()` with the `SplineNode` components of the children settles that, and comparing `nodes_object()` with the expected parent covers both the default child and the explicit `nodes_parent`.

The explicit parent brings in one more case. `nodes_parent` is a `Ref`, which reads as null once its target is destroyed, and null means the child named "NodesParent". So after `destroy_now` on the other parent, `nodes_object()` must give the default child again, and the entries kept in `nodes()` must read as null instead of dangling. The table is a snapshot, so the length stays 40 until the next rebuild, and only then becomes 10 with two nodes. `destroy_now` is meant for tests outside a frame, so it suits this use and avoids running a frame just to flush a destruction.

The state before any build needs its own test, because the fixture's `make` always rebuilds at the end. I create the spline on an object without nodes and add the nodes afterwards, so entering the scene has nothing to build from. I move the segment only after its children exist, which keeps the test independent of how a new child object gets its pose under a moved parent. Before the rebuild, evaluation gives the segment's pose at (3, 4, 5) facing +X. After it, the end of the curve is at (13, 4, 5).

The opposite path is a spline that enters the scene with its nodes already in place. `create_asset` builds such a subtree without running hooks, and `place_in_scene` then runs the creation hooks. According to the header, that is when the spline builds itself. The test checks that it is not built before and is built after, with two nodes and a length of 10, without any call to `rebuild`. Probably most authored segments come into a scene this way, so it should not rest on an explicit rebuild in the fixture.

Finally, `samples_per_segment` is only checked at its default. With 10 and 40 on a straight segment, the table should have 11 and 41 samples and still be consistent. I leave out nodes at the same position and a curve that reverses on itself, because the header makes no clear promise about their table. All expectations follow from the documented behaviour, and the program itself does not have to change.

@@ -10,6 +10,31 @@
 constexpr float kHalfPi = 1.5707963f;
 
 using SplineShape = SplineWorld;
+
+// The table as callers walk it: distances start at 0, never decrease, step by the gap between
+// neighbouring positions and end at the length; evaluating at a sample's distance gives that sample.
+void expect_consistent_table(const Spline& spline) {
+  const std::vector<SplineSample>& s = spline.samples();
+  const float length = spline.length();
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(spline.sample_distance(0), 0.0);
+  EXPECT_NEAR(spline.sample_distance(s.size() - 1), length, 1e-3);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string at = "sample " + std::to_string(i);
+    const double d = spline.sample_distance(i);
+    if (i > 0) {
+      const double step = d - spline.sample_distance(i - 1);
+      const float gap = distance(s[i - 1].position, s[i].position);
+      EXPECT_GE(step, 0.0) << at;
+      EXPECT_NEAR(step, gap, 2e-3 * gap + 1e-4) << at;
+    }
+    const SplineSample e = spline.evaluate_distance(static_cast<float>(d));
+    expect_near(e.position, s[i].position, 1e-3f, at);
+    expect_near(e.forward, s[i].forward, 1e-3f, at);
+    EXPECT_NEAR(e.percent, d / length, 1e-6) << at;
+  }
+  EXPECT_DOUBLE_EQ(spline.sample_distance(s.size()), 0.0) << "past the end";
+}
 
 TEST_F(SplineShape, StraightNodesGiveTheirExactLengthAndALevelFrame) {
   make({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
@@ -52,6 +77,7 @@
 TEST_F(SplineShape, PercentIsProportionalToDistance) {
   make({{0, 0, 0}, {5, 2, 30}, {-10, 6, 55}, {0, -3, 90}, {30, -3, 110}});
   const float length = spline->length();
+  expect_consistent_table(*spline);
   // Equal steps of percent are equal steps along the curve.
   const int steps = 400;
   vec3 prev = spline->evaluate(0.0).position;
@@ -102,6 +128,17 @@
   expect_rotation(zero.rotation(), quat(1, 0, 0, 0), 1e-5f, "a zero up reads as world up");
   for (SplineSample& s : samples) s.up = world_right;
   expect_near(spline->evaluate(0.5).up, world_right, 1e-6f);
+  // Each sample gives back its own up, and halfway between two samples their ups blend evenly.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i].up = i % 2 == 0 ? world_right : world_up;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string at = "sample " + std::to_string(i);
+    const double d = spline->sample_distance(i);
+    expect_near(spline->evaluate_distance(static_cast<float>(d)).up, samples[i].up, 1e-4f, at);
+    if (i == 0) continue;
+    const double half = 0.5 * (spline->sample_distance(i - 1) + d);
+    expect_near(spline->evaluate_distance(static_cast<float>(half)).up,
+                glm::normalize(vec3(1, 1, 0)), 1e-4f, "before " + at);
+  }
   spline->rebuild();
   expect_near(spline->evaluate(0.5).up, world_up, 1e-6f);
 }
@@ -175,10 +212,18 @@
   EXPECT_FLOAT_EQ(spline->length(), 0.0f);
   expect_near(spline->evaluate(0.7).position, {3, 4, 5}, 1e-6f);
   EXPECT_DOUBLE_EQ(spline->project({10, 0, 0}), 0.0);
+  EXPECT_TRUE(spline->built()) << "a rebuild without nodes is a build";
+  EXPECT_TRUE(spline->nodes().empty());
+  ASSERT_EQ(spline->samples().size(), 1u);
+  expect_near(spline->samples()[0].position, {3, 4, 5}, 1e-6f);
 
   add_node({1, 2, 3});
   spline->rebuild();
   EXPECT_EQ(spline->node_count(), 1u);
+  ASSERT_EQ(spline->nodes().size(), 1u);
+  EXPECT_EQ(spline->nodes()[0].get(), node(0));
+  ASSERT_EQ(spline->samples().size(), 1u);
+  expect_near(spline->samples()[0].position, {4, 6, 8}, 1e-5f);
   EXPECT_FLOAT_EQ(spline->length(), 0.0f);
   expect_near(spline->evaluate(0.0).position, {4, 6, 8}, 1e-5f);
   expect_near(spline->evaluate_distance(10.0f).position, {4, 6, 8}, 1e-5f);
@@ -191,6 +236,9 @@
   w.create_object("End marker", nodes->child(1))->set_local_position({0, 0, 30});
   spline->rebuild();
   EXPECT_EQ(spline->node_count(), 2u);
+  EXPECT_EQ(spline->nodes_object(), nodes);
+  ASSERT_EQ(spline->nodes().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(spline->nodes()[i].get(), node(i)) << i;
   EXPECT_NEAR(spline->length(), 10.0f, 1e-4f);
 
   // Moving the nodes changes nothing until the next rebuild, which reads their world poses.
@@ -212,12 +260,75 @@
   spline->rebuild();
   EXPECT_EQ(spline->node_count(), 3u);
   EXPECT_NEAR(spline->length(), 40.0f, 1e-3f);
+  EXPECT_EQ(spline->nodes_object(), other);
+  ASSERT_EQ(spline->nodes().size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(spline->nodes()[i].get(), other->child(i)->get<SplineNode>()) << i;
+
+  // Once that parent is destroyed the default child counts again, from the next rebuild on.
+  w.destroy_now(other);
+  EXPECT_EQ(spline->nodes_object(), nodes);
+  for (const Ref<SplineNode>& n : spline->nodes()) EXPECT_EQ(n.get(), nullptr);
+  EXPECT_NEAR(spline->length(), 40.0f, 1e-3f);
+  spline->rebuild();
+  ASSERT_EQ(spline->nodes().size(), 2u);
+  EXPECT_EQ(spline->nodes()[0].get(), node(0));
+  EXPECT_NEAR(spline->length(), 10.0f, 1e-4f);
+}
+
+TEST_F(SplineShape, UntilTheFirstBuildTheSplineReadsAsItsObjectsPose) {
+  segment = w.create_object("Segment");
+  spline = segment->add<Spline>();
+  EXPECT_EQ(spline->nodes_object(), nullptr);
+  // These nodes come after the spline entered the scene, so nothing has read them yet.
+  nodes = w.create_object("NodesParent", segment);
+  add_node({0, 0, 0});
+  add_node({0, 0, 10});
+  segment->set_position({3, 4, 5});
+  segment->set_rotation(from_euler(0, 90, 0));
+  EXPECT_EQ(spline->nodes_object(), nodes);
+  EXPECT_FALSE(spline->built());
+  EXPECT_EQ(spline->node_count(), 0u);
+  EXPECT_TRUE(spline->nodes().empty());
+  EXPECT_FLOAT_EQ(spline->length(), 0.0f);
+  const SplineSample pose = spline->evaluate(0.5);
+  expect_near(pose.position, {3, 4, 5}, 1e-5f);
+  expect_near(pose.forward, world_right, 1e-5f);
+  expect_near(pose.up, world_up, 1e-5f);
+
+  spline->rebuild();
+  EXPECT_TRUE(spline->built());
+  EXPECT_EQ(spline->node_count(), 2u);
+  expect_near(spline->evaluate(1.0).position, {13, 4, 5}, 1e-4f);
+}
+
+TEST_F(SplineShape, EnteringTheSceneWithNodesBuildsTheSpline) {
+  segment = w.create_asset("Segment");
+  spline = segment->add<Spline>();
+  nodes = w.create_asset("NodesParent", segment);
+  for (float z : {0.0f, 10.0f}) {
+    Object* n = w.create_asset("N", nodes);
+    n->set_local_position({0, 0, z});
+    n->add<SplineNode>();
+  }
+  EXPECT_FALSE(spline->built());
+  w.place_in_scene(segment);
+  EXPECT_TRUE(spline->built());
+  EXPECT_EQ(spline->node_count(), 2u);
+  EXPECT_NEAR(spline->length(), 10.0f, 1e-4f);
+  expect_consistent_table(*spline);
 }
 
 TEST_F(SplineShape, TightBendsGetDenserSamples) {
   make({{0, 0, 0}, {0, 0, 100}});
   const size_t straight = spline->samples().size();
   EXPECT_EQ(straight, static_cast<size_t>(spline->samples_per_segment) + 1);
+  for (int n : {10, 40}) {
+    spline->samples_per_segment = n;
+    spline->rebuild();
+    EXPECT_EQ(spline->samples().size(), static_cast<size_t>(n) + 1);
+    expect_consistent_table(*spline);
+  }
   // A hairpin: half a turn within one segment would be 9 degrees per sample at 20 samples.
   const float m = 4.0f * 10.0f * std::tan(pi / 4.0f) * 4.0f / 3.0f;
   make({{0, 0, 0}, {20, 0, 0}});
@@ -226,6 +337,7 @@
   spline->rebuild();
   const std::vector<SplineSample>& s = spline->samples();
   EXPECT_GT(s.size(), straight);
+  expect_consistent_table(*spline);
   for (size_t i = 1; i < s.size(); ++i) EXPECT_LE(angle_between(s[i - 1].forward, s[i].forward), 2.5f) << i;
 }
 
